The runtime store tests work with a single archive, so no cleaning has to tell a referenced tree from an unreferenced one. Cover a store that holds trees of two archives: cleaning must remove the unreferenced one and leave the other usable for later destinations.

The fixture's SetUp writes one archive, with kLibrary as jre/lib/modules, and sets digest_ from it. A tree is kept under its archive's digest, so a store filled from this fixture holds at most one tree that came from an archive. Clean takes a set of referenced digests and should remove the trees outside that set. With one tree, a cleaning either keeps everything or removes everything. A Clean that kept all trees as soon as one was referenced, or dropped all as soon as one was not, could therefore go unnoticed.

I want the fixture to be able to produce a second, different archive. I move the body of SetUp into MakeArchive, which takes the content of jre/lib/modules, and SetUp calls it with kLibrary, so existing tests start from the same entries as before. Writing to the same archive_ path and updating digest_ means that UnpackThrough probably needs no new parameter, since it should read both members. The alternative is a second pair of path and digest members, which only one test would use.

As an example, the new test unpacks the first archive into a/ and remembers its digest as older. It then makes an archive whose library is 300000 bytes of 'M' instead of 'L', and unpacks that into b/. The store now holds two trees, and Clean({digest_}) must report exactly older as removed and leave exactly digest_ in Trees(). With the present SetUp alone, both unpackings would use the same digest and the store would hold one tree. Trees() promises no order, so while both trees are present I check only the count.

The listing alone would not show that the surviving tree still serves files. The test therefore unpacks into c/ after the cleaning and compares the inode of jre/lib/modules with the one in b/. If the tree had been rebuilt, c/ would get a new inode, because b/ still holds the old file. The count of two trees is an ASSERT, since the later checks mean little without it.

@@ -34,10 +34,13 @@
 
 class RuntimeStore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeArchive(kLibrary); }
+
+  // Writes the archive anew with library as its jre/lib/modules and takes its digest.
+  void MakeArchive(const std::string& library) {
     TZipBuilder()
         .File("jre/bin/java", kJava, 0755)
-        .File("jre/lib/modules", kLibrary)
+        .File("jre/lib/modules", library)
         .File("META-INF/MANIFEST.MF", "kept packed")
         .Write(archive_);
     digest_ = Sha256DigestText(Sha256Hex(ReadFile(archive_)));
@@ -96,6 +99,23 @@
   EXPECT_TRUE(store.Trees().empty());
   EXPECT_EQ(ReadFile(scratch_ / "a/jre/lib/modules"), kLibrary) << "a destination keeps its links";
   EXPECT_EQ(StatusOf(scratch_ / "a/jre/lib/modules").st_nlink, 2u);
+}
+
+// Of two archives' trees a cleaning takes only the one no record uses; the other
+// still serves the next destination.
+TEST_F(RuntimeStore, ACleaningTellsReferencedTreesFromOthers) {
+  const std::string older = digest_;
+  UnpackThrough(store_, scratch_ / "a/");
+  MakeArchive(std::string(kLibrary.size(), 'M'));
+  UnpackThrough(store_, scratch_ / "b/");
+
+  TRuntimeStore store(store_);
+  ASSERT_EQ(store.Trees().size(), 2u);
+  EXPECT_EQ(store.Clean({digest_}).Removed, std::vector<std::string>{older});
+  EXPECT_EQ(store.Trees(), std::vector<std::string>{digest_});
+  UnpackThrough(store_, scratch_ / "c/");
+  EXPECT_EQ(StatusOf(scratch_ / "c/jre/lib/modules").st_ino,
+            StatusOf(scratch_ / "b/jre/lib/modules").st_ino);
 }
 
 // A tree file changed behind the store's back is caught when it is read back in
